The list of drives takes no account of mounts that lie on top of one another. When a second file system is mounted over a volume, or over a folder above it, the covered volume still appears as a drive, and paths there are still assigned to it, although its files can no longer be reached. The drives, and the drive found for a path, should reflect what paths really lead to: a volume covered by a later mount in the table must not count. The root always stays listed first, and a mount on "/" hides no other volume.

`Drives()` judges every line of the mount table separately. It splits the line, takes the mount point from the fifth field and the file system type from the field after the dash, and appends the mount point unless the type is in `kPseudoTypes`, `UserVolume` refuses it, or it is already in the list. Nothing relates one line to another except that check for duplicates. But the mount table is a history as much as a list: Linux lets a mount go on top of another, and both lines stay in mountinfo while only the upper one can be reached.

The duplicate check actually works the wrong way round for this. The first accepted line for a mount point wins, and a later line on the same point is ignored, whatever its type. Suppose the table has ext4 on `/mnt/usb` and after it tmpfs on `/mnt/usb`, with tmpfs presumably among `kPseudoTypes`. Today the ext4 line is appended, the tmpfs line is skipped, and the result is `/` and `/mnt/usb`. The user is offered a drive whose folder really shows a temporary file system. The right answer is `/` alone.

The second form is a mount on a folder above. Take ext4 on `/mnt/nas/photos`, followed by nfs4 on `/mnt/nas`, with neither type a pseudo one. Today both mount points are listed, and `DriveOfPath("/mnt/nas/photos/x")` gives `/mnt/nas/photos`, because that is the longer match. Yet the path now leads into the nfs4 volume. This matters beyond the list itself, since the program's list controls remember the current folder per drive under the result of `DriveOfPath`. With covering taken into account, the list is `/` and `/mnt/nas`, and the path belongs to `/mnt/nas`.

The cause is that filtering happens before the lines have been compared. A covering mount may well be of a type or in a place that never becomes a drive, so it has to have its effect before it is dropped. I therefore separate the two steps. `VisibleMounts()` reads the whole table and keeps a `Mount` with point and type for every usable line, and each new mount first throws out the earlier ones at its own point or below it. `Drives()` then applies `kPseudoTypes` and `UserVolume` to whatever survives.

Merely letting the last line for a mount point win inside the present loop would be smaller, but it would only mend the first form and leave `/mnt/nas/photos` listed. The other candidate is the mount ID and parent ID in the first two fields, from which the mount tree could be rebuilt. That costs considerably more code and makes the result depend on fields that a hand-written table, which `SetMountTable` allows for tests, may fill carelessly. The order of the lines suffices in the ordinary case, because a mount placed over another normally follows it in the table.

The root is the exception to relying on order. The real root file system can be mounted during early boot after other volumes that are then moved beneath it, so its line may come after theirs. If `/` covered everything before it, such volumes would vanish from the list for no reason. Covering therefore applies only to mount points longer than one character. The same condition makes an empty mount point from a malformed line harmless, which matters because an empty folder name would otherwise match every absolute path. `Drives()` starts its list with `/` in any case.

The comparison must respect whole folder names: a mount on `/mnt/usb` must not cover `/mnt/usb2`. `DriveOfPath` already makes exactly this test, with equality or a prefix ending in a slash, so I move it into `Within()` and use it in both places. The result of `DriveOfPath` for a given list of drives is unchanged by that. The explicit duplicate check in `Drives()` can go, since a repeated mount point replaces its earlier entry and the root, which may repeat, is not accepted by `UserVolume`.

The ordinary automounter case keeps its result. With autofs on `/mnt/nas` and then nfs4 on the same point, the nfs4 line is the one that survives, and `/mnt/nas` is listed as it is now. A volume mounted inside another, with `/mnt/nas` first and `/mnt/nas/photos` after it, also keeps both entries, because only earlier mounts are thrown out. When the upper mount is removed, its line leaves the table and the lower volume comes back at the next call, as the table is read afresh each time. A table that cannot be opened still yields just the root.

Tests can describe all of this through `SetMountTable`. They should pin down the tmpfs over `/mnt/usb`, the nfs4 over `/mnt/nas` with both the list and `DriveOfPath`, and the reverse order in which the nested volume stays. A line for `/` at the end of the table and a mount on `/mnt/usb` after one on `/mnt/usb2` should each leave the other volumes alone.

@@ -12,6 +12,12 @@
 namespace {
 
 QString gMountTable;
+
+// One line of the mount table, as far as the drives need it.
+struct Mount {
+    QString point;
+    QByteArray type;
+};
 
 // File systems that hold no files of a user's own.
 const QSet<QByteArray> kPseudoTypes{
@@ -38,12 +44,43 @@
     return out;
 }
 
+// Whether a path is the folder itself or lies below it.
+bool Within(const QString& path, const QString& folder)
+{
+    const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
+    return path == folder || path.startsWith(prefix);
+}
+
 bool UserVolume(const QString& mountPoint)
 {
     for (const char* prefix : {"/media/", "/mnt/", "/run/media/", "/home", "/srv", "/data"})
         if (mountPoint.startsWith(QLatin1String(prefix)) || mountPoint == QLatin1String(prefix).chopped(1))
             return true;
     return false;
+}
+
+// The mounts that paths still lead to, in the table's order. A mount covers
+// the earlier ones on the same folder or below it. The root covers none: its
+// line may follow those of volumes that were mounted before it at boot.
+QList<Mount> VisibleMounts()
+{
+    QList<Mount> mounts;
+    QFile table(gMountTable.isEmpty() ? QStringLiteral("/proc/self/mountinfo") : gMountTable);
+    if (!table.open(QIODevice::ReadOnly))
+        return mounts;
+    for (const QByteArray& line : table.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        const qsizetype dash = fields.indexOf("-");
+        if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
+            continue;
+        const Mount mount{FromCodePage(Unescape(fields[4])), fields[dash + 1]};
+        if (mount.point.size() > 1)
+            mounts.erase(std::remove_if(mounts.begin(), mounts.end(),
+                                        [&mount](const Mount& earlier) { return Within(earlier.point, mount.point); }),
+                         mounts.end());
+        mounts.append(mount);
+    }
+    return mounts;
 }
 
 } // namespace
@@ -53,19 +90,9 @@
 QStringList Drives()
 {
     QStringList drives{QStringLiteral("/")};
-    QFile table(gMountTable.isEmpty() ? QStringLiteral("/proc/self/mountinfo") : gMountTable);
-    if (table.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : table.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.split(' ');
-            const qsizetype dash = fields.indexOf("-");
-            if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size())
-                continue;
-            const QString mountPoint = FromCodePage(Unescape(fields[4]));
-            if (kPseudoTypes.contains(fields[dash + 1]) || !UserVolume(mountPoint) || drives.contains(mountPoint))
-                continue;
-            drives.append(mountPoint);
-        }
-    }
+    for (const Mount& mount : VisibleMounts())
+        if (!kPseudoTypes.contains(mount.type) && UserVolume(mount.point))
+            drives.append(mount.point);
     std::sort(drives.begin() + 1, drives.end());
     return drives;
 }
@@ -74,8 +101,7 @@
 {
     QString best = QStringLiteral("/");
     for (const QString& drive : Drives()) {
-        const QString prefix = drive.endsWith(u'/') ? drive : drive + u'/';
-        if ((path == drive || path.startsWith(prefix)) && drive.size() > best.size())
+        if (Within(path, drive) && drive.size() > best.size())
             best = drive;
     }
     return best;
